Viewport values outside the normal range are handled wrongly. Clip limits are meant to be clamped to 0..1, but the lower limit can end up above 1 and the upper one below 0, so a range wholly outside the viewport is stored running backwards. Positions and sizes too large for an int convert unpredictably. An extreme centre, depth range or fraction can put an infinity in the scaling matrix or in the pixel conversions. Clamp each clip limit at both ends, and make the other cases stop at the nearest limit, as the console does. Ordinary values must give the same results.

The viewport setters and conversions should behave the way the console's float unit does, which never yields an infinity or a NaN and converts out-of-range floats to the nearest integer limit. This code only partly does that. The gaps are in the clip limits, in the float-to-int conversions, and in the places where a fraction of the size is added to an origin.

The clipping problem is a plain logic error. `KhVpSetClipping` tests `x0` and `y0` only against 0, and `x1` and `y1` only against 1. That is enough while the range overlaps the viewport, but the function's contract is that the limits are clamped to 0..1. A lower limit above 1 passes through untouched, and so does an upper limit below 0.

Take `x0` = 1.5 and `x1` = 2.0. Today `clipx0` stays at 1.5 while `clipx1` is cut to 1.0, so the stored range runs backwards with a width of -0.5. On the other side, -2.0 and -1.0 are stored as 0.0 and -1.0, a width of -1. The clip scales are derived from this range, so a negative width probably turns into a negative scale, which mirrors the clip volume instead of closing it. With both ends clamped, the first pair becomes 1.0 and 1.0 and the second becomes 0.0 and 0.0. Both are empty ranges at the edge of the viewport, which is the right description of a region that lies outside it.

I do this with one small helper, `ClampUnit`, applied to all four limits, because the rule is the same for each of them. Swapping the limits whenever the lower exceeds the upper would be another option, but it would turn 1.5 and 2.0 into a range from 1.0 to 1.5, which still lies outside the viewport. A pair given in reverse order inside 0..1 is a different matter: clamping does not touch it, and I leave it alone, since the contract promises clamping and nothing about order.

`KhVpSetPosition` and `KhVpSetSize` use a bare `(int)` cast. In C++ that is undefined when the truncated value does not fit an int. A width of 3000000000.0f commonly comes out as the most negative int on a desktop processor, so a huge viewport becomes a huge negative one. `KhSatInt` already exists for this conversion: it truncates toward zero within range, stops at the int limits outside it, and gives 0 for a NaN. The same width then becomes 2147483647. For values that fit there is no difference, and a position of 100.9 and -3.9 still gives 100 and -3.

The scaling matrix has the remaining overflows. Its translation terms are computed as the origin plus the size times the projection centre, in ordinary float arithmetic. With a width of 8192 and a `centrex` of 1e35f, the product is about 8.19e38, beyond the largest finite float, so `smtx.m[3][0]` becomes an infinity. The depth term `vp->zfar - vp->znear` can overflow in the same way when the two values are huge and of opposite sign. Saturated operations give `FLT_MAX` with the proper sign in these cases.

`KhVpPixelWidth` and `KhVpPixelHeight` evaluate the same expression, a fraction of the size plus the origin, only with the fraction supplied by the caller. It therefore makes sense to share one helper, `AlongAxis`, between them and the matrix. The helper saturates the product first and then the sum. Checking the final result for infinity instead would need the same test at every place that computes a coordinate, and it would have to recover the sign as well. The saturating functions already settle both points.

Ordinary results have to stay the same, because callers convert these coordinates to integers for drawing. `KhSatMul` and `KhSatAdd` do one operation in double and round it once to float, which matches the float operation whenever that is finite. For an origin of 28672, a width of 8192 and a fraction of 0.5, the result is 32768 both now and afterwards. Subtracting `znear` is written as adding its negation, which is the same operation in floating point.

The setters still only store their values and set `vport_inval`, so the derived values keep following at the next `KhVpUpdate`. `KhVpSetClipping` still returns 1. A caller notices a difference only with inputs outside the ranges discussed above. The shadow code, for instance, sets sizes of a few hundred pixels in sixteenths, nowhere near the int limit.

A test should pin down both clip pairs above through `KhVpGetCurrentViewport`, on x and on y, and check that limits inside 0..1 are stored unchanged. It should also set a position and a size beyond the int limits in each direction, and set a `centrex` of 1e35f and an extreme depth range before an update, checking that the matrix stays finite. Finally, the pixel conversions need one ordinary fraction, with its exact present result, and one extreme fraction of each sign.

@@ -30,17 +30,19 @@
     vport_inval = 1;
 }
 
+// Positions and sizes convert as on the console: truncated, and stopped at
+// the limits of an int.
 void KhVpSetPosition(float x, float y)
 {
-    vpCurrent.x = (int)x;
-    vpCurrent.y = (int)y;
+    vpCurrent.x = KhSatInt(x);
+    vpCurrent.y = KhSatInt(y);
     vport_inval = 1;
 }
 
 void KhVpSetSize(float w, float h)
 {
-    vpCurrent.width = (int)w;
-    vpCurrent.height = (int)h;
+    vpCurrent.width = KhSatInt(w);
+    vpCurrent.height = KhSatInt(h);
     vport_inval = 1;
 }
 
@@ -58,12 +60,31 @@
     vport_inval = 1;
 }
 
+// The drawing coordinate at a fraction of the viewport's size from its
+// origin, along either axis. An extreme fraction saturates instead of
+// giving an infinity.
+static float AlongAxis(int origin, int size, float fraction)
+{
+    return KhSatAdd((float)origin, KhSatMul((float)size, fraction));
+}
+
+// A clip limit past either end of the viewport moves to that end, so a
+// range wholly outside becomes empty at the edge and does not run backwards.
+static float ClampUnit(float f)
+{
+    if (f < 0.0f)
+        return 0.0f;
+    if (f > 1.0f)
+        return 1.0f;
+    return f;
+}
+
 int KhVpSetClipping(float x0, float y0, float x1, float y1)
 {
-    vpCurrent.clipx0 = x0 < 0.0f ? 0.0f : x0;
-    vpCurrent.clipy0 = y0 < 0.0f ? 0.0f : y0;
-    vpCurrent.clipx1 = x1 > 1.0f ? 1.0f : x1;
-    vpCurrent.clipy1 = y1 > 1.0f ? 1.0f : y1;
+    vpCurrent.clipx0 = ClampUnit(x0);
+    vpCurrent.clipy0 = ClampUnit(y0);
+    vpCurrent.clipx1 = ClampUnit(x1);
+    vpCurrent.clipy1 = ClampUnit(y1);
     vport_inval = 1;
     return 1;
 }
@@ -92,9 +113,9 @@
     KhMtxSetZero(&smtx);
     smtx.m[0][0] = (float)vp->width / 2.0f;
     smtx.m[1][1] = -(float)vp->height / 2.0f;
-    smtx.m[2][2] = vp->zfar - vp->znear;
-    smtx.m[3][0] = (float)vp->x + (float)vp->width * vp->centrex;
-    smtx.m[3][1] = (float)vp->y + (float)vp->height * vp->centrey;
+    smtx.m[2][2] = KhSatAdd(vp->zfar, -vp->znear);
+    smtx.m[3][0] = AlongAxis(vp->x, vp->width, vp->centrex);
+    smtx.m[3][1] = AlongAxis(vp->y, vp->height, vp->centrey);
     smtx.m[3][2] = vp->znear;
     smtx.m[3][3] = 1.0f;
     ClipScales(vp->clipx0, vp->clipx1, vp->width, &vpCurrent.clipscalex, &vpCurrent.sciscalex);
@@ -113,5 +134,6 @@
 float KhVpVirtualWidth(float w) { return KhSatDiv(w, (float)vpCurrent.width); }
 float KhVpVirtualHeight(float h) { return KhSatDiv(h, (float)vpCurrent.height); }
 
-float KhVpPixelWidth(float u) { return u * (float)vpCurrent.width + (float)vpCurrent.x; }
-float KhVpPixelHeight(float v) { return v * (float)vpCurrent.height + (float)vpCurrent.y; }
+// The same mapping as the scaling matrix gives the projection centre.
+float KhVpPixelWidth(float u) { return AlongAxis(vpCurrent.x, vpCurrent.width, u); }
+float KhVpPixelHeight(float v) { return AlongAxis(vpCurrent.y, vpCurrent.height, v); }
